When the private Xvfb fails to start, the user gets a bare exit status, because everything the server prints is thrown away. The error should also give the server's own reason on the same line, or the system's reason when the program cannot be executed. The 30 s message should appear only when 30 s have really passed: a server that dies at once can get it today. A server that stays up but reports no usable display number needs an error of its own. When the server starts normally, its messages should stay out of the run's output.

The child that becomes Xvfb points descriptors 0, 1 and 2 at `/dev/null` before `execv`. That keeps chatter about fonts and keyboards out of the run's output, which is right while the server works. When it does not work, the same redirection discards the one text that explains the failure. The user is left with "Xvfb could not start (status 1)", and an X server probably uses status 1 for many different fatal errors.

There is a second weakness in the failure branch. The parent reads the display number from a pipe, and the loop breaks on `n <= 0`, which covers both an expired deadline and an end of file. The branch then calls `waitpid` once with `WNOHANG`. If that call does not return the pid, the error is "Xvfb did not start within 30 s", whatever the real reason for leaving the loop was.

That single check is a race. When a process exits, the kernel closes its descriptors before the process becomes a zombie that can be waited for. The parent can therefore see the end of file, call `waitpid` and get 0, all while the server is still on its way out. The user then reads about a 30 s timeout a few milliseconds after starting. Adding the server's reason to a message that names the wrong cause would help little, so I treat both as one job: reporting a failed start truthfully.

First I need somewhere to keep standard error. A second pipe is the obvious candidate, since one is already used for the display number. However, the parent would have to drain it alongside the first, and after a successful start it would have to either go on reading or close its end. Closing it would expose the server to `SIGPIPE` or `EPIPE` on a later message, so a pipe makes the working case worse in order to improve the failing one.

A file in the private directory would also work, because `PrivateDir::file` hands out paths there. It would be one more path to clean up, though, and the interrupt code has room for 16 paths in all. `memfd_create` gives an anonymous file with no name, so nothing needs to be removed, and the kernel frees it when the last descriptor closes. The code already depends on Linux through `prctl(PR_SET_PDEATHSIG)`, so this adds no new platform restriction. If the call fails, `messages` is -1 and standard error stays on `/dev/null`, as now.

In the child, the three `dup2` calls onto `/dev/null` stay, and descriptor 2 is then replaced by the memory file when there is one. `MFD_CLOEXEC` closes the original descriptor at `execv`, while the copy made by `dup2` survives. Standard output keeps going to `/dev/null`. After a successful start the parent closes its own descriptor, and the server can go on writing to its copy without anything reaching the run's output. Those later messages do occupy memory until the server ends; I expect them to be few.

There is also the case where `execv` itself fails. Today the child calls `_exit(127)` and the parent can report no more than the number. The child now writes a line with the path and `strerror(errno)` to standard error first. Take an executable file named Xvfb that is neither a valid binary nor a script: the present text is at best "Xvfb could not start (status 127)". The new text continues with ": cannot run /usr/bin/Xvfb: Exec format error" if that is its path and the locale is English.

`lastMessages` turns the stored text into one line, because the rest of the error is one line. It uses `fstat` and `pread` rather than `lseek` and `read`: parent and child share one file offset through `fork`, and on a timeout the server may still be writing. It reads at most the final 4096 bytes, since a reason normally comes last.

An X server puts the heading "Fatal server error:" before its reason and marks error lines with "(EE)". When the heading is found, the text up to and including its last occurrence is dropped. The markers are removed, whitespace is simplified and empty lines are skipped. At most the last three remaining lines are joined with "; ". A message without the heading, such as a dynamic loader complaint about a missing library, still gets through as one of those last lines.

As an example, suppose the server prints "(EE)", then "Fatal server error:", then "(EE) Cannot establish any listening sockets - Make sure an X server isn't already running(EE)", and exits with status 1. Under the present code the error is either "Xvfb could not start (status 1)" or, when the race goes the other way, "Xvfb did not start within 30 s". Under the new code it is "Xvfb could not start (status 1): Cannot establish any listening sockets - Make sure an X server isn't already running".

For the race, the loop now records in `timedOut` whether it stopped because `ready` was 0, which covers both an expired `poll` and no time left. `endsWithin` then polls `waitpid` every 10 ms for up to a second when the deadline was not the reason, and checks just once when it was. A plain blocking `waitpid` would be shorter, but a server that closes the pipe and keeps running would hang the run for good.

That last situation needs its own wording. If a program writes "abc" and a line end and then stays alive, `toInt` fails and today's error blames a timeout that did not happen. Now the parent waits its second, finds the process still running and reports "Xvfb gave no display number", followed by whatever the program said. The cost is that one second in a case that is already an error. The 30 s text remains for a real timeout, also with any messages appended.

When `endsWithin` returns true the child has been reaped, so I set `server_` to 0 and call `interrupt::killOnSignal(0)`. The destructor probably signals and waits for any positive `server_`, and neither has a purpose once the process is gone. If the server is still running, both registrations stay in place so that it is still ended. The return value of `ensure` is unchanged in every case, and the two existing messages keep their wording as the start of the error, so a check for that beginning still holds.

Tests can put a small script named Xvfb first on `PATH`, with `DISPLAY` unset and a snapshot requested. One script should print the fatal text above and exit 1, and the test should expect the exact line, repeated enough times to catch the race. Others should exit without a word and get the bare status, print five plain lines and see the last three, and write "abc" to the display descriptor and sleep. A file that cannot be executed covers status 127. With a real Xvfb, a test should confirm that the run's standard error carries none of the server's messages.

@@ -1,8 +1,10 @@
 #include "host/qorhost/display.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,10 +12,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,6 +60,44 @@
   return true;
 }
 
+// Waits up to `limit` for the server to end; true, with its status, when it has.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
+// What the server said on standard error, as one line: the reason it gives for a
+// fatal error, or else its last messages. Empty when it said nothing.
+QString lastMessages(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return QString();
+  // A reason comes last, so the end of a long text is enough. The file offset is
+  // shared with the server, which may still be writing: pread leaves it alone.
+  QByteArray text(4096, '\0');
+  const off_t from = std::max<off_t>(st.st_size - text.size(), 0);
+  const ssize_t n = pread(fd, text.data(), text.size(), from);
+  if (n <= 0) return QString();
+  text.truncate(static_cast<int>(n));
+  // An X server puts this heading before its reason, and marks error lines with (EE).
+  const QByteArray heading("Fatal server error:");
+  const auto fatal = text.lastIndexOf(heading);
+  if (fatal >= 0) text.remove(0, fatal + heading.size());
+  text.replace("(EE)", "");
+  QStringList lines;
+  for (const QByteArray& raw : text.split('\n')) {
+    const QString line = QString::fromLocal8Bit(raw).simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  while (lines.size() > 3) lines.removeFirst();
+  return lines.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 PrivateDisplay::~PrivateDisplay() {
@@ -90,6 +132,9 @@
     error = QStringLiteral("cannot start Xvfb: %1").arg(reason());
     return false;
   }
+  // Holds the server's messages in memory, so there is no file to remove. Without it
+  // (-1) the messages are dropped.
+  const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
   // The screen only has to hold the picture; the viewer draws off screen anyway.
   const QByteArray screen = QByteArray::number(std::max(o.width, 640)) + 'x' +
                             QByteArray::number(std::max(o.height, 480)) + "x24";
@@ -103,6 +148,7 @@
     error = QStringLiteral("cannot start Xvfb: %1").arg(reason());
     close(fds[0]);
     close(fds[1]);
+    if (messages >= 0) close(messages);
     return false;
   }
   if (pid == 0) {
@@ -110,19 +156,22 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
     fcntl(fds[1], F_SETFD, 0);
-    // The server's messages (about fonts, keyboards) are its own business, not the run's.
+    // The server's messages (about fonts, keyboards) are its own business, not the run's;
+    // those on standard error are kept aside, to say why when it does not start.
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
     }
+    if (messages >= 0) dup2(messages, 2);
     // Signals the run blocks or ignores are the server's to handle.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
     execv(args[0], const_cast<char* const*>(args.data()));
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   server_ = pid;
@@ -131,6 +180,7 @@
 
   // The server writes its display number, then a line end, once it accepts clients.
   QByteArray number;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!number.endsWith('\n')) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -141,19 +191,36 @@
     char buf[32];
     const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : 0;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      timedOut = ready == 0;
+      break;
+    }
     number.append(buf, static_cast<int>(n));
   }
   close(fds[0]);
   bool ok = false;
   number.trimmed().toInt(&ok);
   if (!number.endsWith('\n') || !ok) {
+    // The pipe of a server that ends closes a moment before it can be waited for.
     int status = 0;
-    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-    error = ended ? QStringLiteral("Xvfb could not start (status %1)").arg(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
-                  : QStringLiteral("Xvfb did not start within 30 s");
-    return false;
-  }
+    if (endsWithin(pid, std::chrono::milliseconds(timedOut ? 0 : 1000), status)) {
+      // It has been waited for, so there is nothing left to end.
+      server_ = 0;
+      interrupt::killOnSignal(0);
+      error = QStringLiteral("Xvfb could not start (status %1)")
+                  .arg(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    } else if (timedOut) {
+      error = QStringLiteral("Xvfb did not start within 30 s");
+    } else {
+      error = QStringLiteral("Xvfb gave no display number");
+    }
+    const QString said = lastMessages(messages);
+    if (!said.isEmpty()) error += QStringLiteral(": ") + said;
+    if (messages >= 0) close(messages);
+    return false;
+  }
+  // The server has its own descriptor for what it says from now on; nobody reads it.
+  if (messages >= 0) close(messages);
   setenv("DISPLAY", (":" + number.trimmed()).constData(), 1);
   setenv("XAUTHORITY", authority.constData(), 1);
   // Another platform chosen by the user would not give a context here (see above).
